The row converter tests only notice stray writes in one spot: the single element right behind the output. A converter that writes in front of the row passes every check, and in the 16-bit word test the second of the two guard bytes is never looked at. Short rows are where a 16-pixel step most easily lands outside its output. For all three converters and at every length from 0 to 40, the tests should fail when memory within 16 pixels before or behind the row has changed, and say how far from the row it was.

Each of the three tests allocates an output vector holding the row plus a small guard, converts into its start, compares the converted pixels with the one-pixel helpers, and then looks at one guard element. In the 32-bit test this is `out[count]`, in the word test `out[2 * count]`, and in the RGB test the byte at three times `count`. The row begins at `out.data()`, so there is no element in front of it that a check could inspect. The word test reserves two guard bytes, and its own comment admits that only the first one is checked.

This matters because of how such converters are commonly written. The header says that `BgrToPixels` runs on vector registers where the processor has byte shuffles, and the tests are chosen around 16-pixel steps. A usual way to finish a row is to repeat one full step that ends exactly at the row's last pixel. That is correct for 16 pixels or more, but on a shorter row the step begins before the output. I have no sign that the present converters do this. The point is that the tests would not report it if a later version did.

Take `BgrToPixels` with `count` equal to 5 and a converter that makes this mistake. Its step covers row positions -11 to 4. Today `out` has 6 elements, positions 0 to 4 hold the right pixels, and `out[5]` still holds 0x12345678, so the checks are satisfied while 11 pixels have been written outside the vector. With the new layout the buffer has 37 elements and the row starts at index 16, so the stray pixels land at indices 5 to 15. The check then stops at index 5 and reports 11 elements before the row.

The word test has a smaller gap behind the row as well. With `count` equal to 3, `out` has 8 bytes, and only `out[6]` is compared with 0xAB. One extra word whose low byte happens to be 0xAB passes, whatever its high byte is. In the new layout the buffer has 70 bytes, the row occupies bytes 32 to 37, and bytes 38 to 69 are all compared, so the high byte of that extra word counts too.

I make the guard 16 pixels wide on each side, because one whole step that touches the row at all then stays inside the buffer. That keeps a faulty converter from damaging the heap before the test can report it. Putting one element in front, to mirror the one behind, would catch the same mistake in many cases, but the rest of the step would still fall outside the allocation. The guard is counted in elements, so it is 16 for the 32-bit output, 32 for the words and 48 for the RGB bytes. Each of these is a multiple of 16 bytes, so the row keeps the same alignment modulo 16 as the start of its buffer, and the tests demand nothing new of the converters there.

The same comparison is needed three times, so it belongs in one small template, `ExpectGuards`, that takes the buffer, the guard width, the expected value and the pixel count for the message. It uses `ASSERT_EQ`, as the pixel loops do, so a bad row yields one failure instead of up to 96. The assertion leaves only the helper, so the remaining lengths still run. In each test `out` becomes a pointer to the row inside the larger buffer, which lets the pixel comparisons stand exactly as they are.

No existing check is lost: the element right behind the row is still compared, as the first one of the rear guard. At `count` 0 the two guards meet and the whole buffer must be untouched. The comment at the top that describes a single guard value behind the output has to change with this, and so does the one about two guard bytes. Writes more than 16 pixels away, and reads outside the source row, remain outside what these comparisons can detect; the latter are a job for a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Checks the three row converters, BGR bytes to 32-bit pixels, BGR bytes to 16-bit colour words,
  * and 32-bit pixels to RGB bytes, against the one-pixel helpers RgbPixel and ColourWord. Each test
- * fills a row with a byte pattern, converts it at lengths 0 to 40 and looks at a guard value
- * placed right behind the output.
+ * fills a row with a byte pattern, converts it at lengths 0 to 40 and looks at the guard values
+ * placed before and behind the output.
  */
 #include "PixelRows.h"
 #include "RgbBitmap.h"
@@ -10,6 +10,26 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The room kept free on each side of an output row, in pixels. It is one 16-pixel step, so a step
+// that starts before a short row or runs past its end stays inside the buffer and shows there.
+constexpr size_t kGuardPixels = 16;
+
+// Checks that the first and the last `guard` elements of `room` still hold `value`.
+template <typename T>
+void ExpectGuards(const std::vector<T>& room, size_t guard, uint32_t value, int count) {
+    const size_t behind = room.size() - guard;
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(room[i], value)
+            << count << " pixels, " << (guard - i) << " elements before the row";
+        ASSERT_EQ(room[behind + i], value)
+            << count << " pixels, " << (i + 1) << " elements behind the row";
+    }
+}
+
+} // namespace
 
 // Every row length around the 16-pixel steps, so the vector loop and the tail both run.
 TEST(PixelRows, BgrToPixelsAtEveryLength) {
@@ -19,12 +39,13 @@
         // 120 bytes, so its bytes all differ and a swapped channel or shifted pixel shows.
         for (size_t i = 0; i < bgr.size(); ++i)
             bgr[i] = static_cast<uint8_t>(i * 71 + 5);
-        std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0x12345678u);
-        BgrToPixels(out.data(), bgr.data(), count);
+        std::vector<uint32_t> room(static_cast<size_t>(count) + 2 * kGuardPixels, 0x12345678u);
+        uint32_t* const out = room.data() + kGuardPixels;
+        BgrToPixels(out, bgr.data(), count);
         for (int x = 0; x < count; ++x)
             ASSERT_EQ(out[x], RgbPixel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]))
                 << count << " pixels, at " << x;
-        EXPECT_EQ(out[count], 0x12345678u) << "nothing past the row is written";
+        ExpectGuards(room, kGuardPixels, 0x12345678u, count);
     }
 }
 
@@ -33,16 +54,16 @@
         std::vector<uint8_t> bgr(static_cast<size_t>(3 * count));
         for (size_t i = 0; i < bgr.size(); ++i)
             bgr[i] = static_cast<uint8_t>(i * 53 + 9);
-        // Two guard bytes follow the row, the room of one more word; the first of them is checked
-        // below.
-        std::vector<uint8_t> out(static_cast<size_t>(2 * count) + 2, 0xAB);
-        BgrToWords(out.data(), bgr.data(), count);
+        const size_t guard = 2 * kGuardPixels; // in bytes, two a word
+        std::vector<uint8_t> room(static_cast<size_t>(2 * count) + 2 * guard, 0xAB);
+        uint8_t* const out = room.data() + guard;
+        BgrToWords(out, bgr.data(), count);
         // Words are stored low byte first, whatever the byte order of the machine.
         for (int x = 0; x < count; ++x)
             ASSERT_EQ(out[2 * x] | out[2 * x + 1] << 8,
                       ColourWord(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]))
                 << count << " pixels, at " << x;
-        EXPECT_EQ(out[2 * count], 0xAB) << "nothing past the row is written";
+        ExpectGuards(room, guard, 0xAB, count);
     }
 }
 
@@ -52,8 +73,10 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = RgbPixel(static_cast<uint8_t>(i * 71 + 5), static_cast<uint8_t>(i * 29 + 1),
                                  static_cast<uint8_t>(i * 13 + 200));
-        std::vector<uint8_t> out(static_cast<size_t>(3 * count) + 1, 0xAB);
-        PixelsToRgb(out.data(), pixels.data(), count);
+        const size_t guard = 3 * kGuardPixels; // in bytes, three a pixel
+        std::vector<uint8_t> room(static_cast<size_t>(3 * count) + 2 * guard, 0xAB);
+        uint8_t* const out = room.data() + guard;
+        PixelsToRgb(out, pixels.data(), count);
         for (int x = 0; x < count; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(x)];
             // Packing the three bytes again must give the whole 32-bit input back, which checks
@@ -61,6 +84,6 @@
             ASSERT_EQ(RgbPixel(out[3 * x], out[3 * x + 1], out[3 * x + 2]), p)
                 << count << " pixels, at " << x;
         }
-        EXPECT_EQ(out[3 * static_cast<size_t>(count)], 0xAB) << "nothing past the row is written";
+        ExpectGuards(room, guard, 0xAB, count);
     }
 }
